The selection dialog ignores a choice that already exists. When items arrive with m_bChosen set, for example because the same dialog object is opened again, the chosen table still starts empty, so the marks and the table disagree. Please let the dialog open with its marked, unlocked items in the chosen table, ready for Remove, and with the available table on the first item still to be added. A mark on a locked item should not count. Cancel should give the items back the marks they came with, and an item whose chosen row cannot be added should not stay marked.

m_bChosen is meant to say that an item stands in the chosen table, and whoever opens the dialog reads the result from it. Today OnInitDialog gives m_listChosen one column, a title and a format, sizes it and calls UpdateButtons. It never looks at the marks that the items bring with them. An item that arrives with m_bChosen set is therefore marked but has no row, and the user has no way to see that.

This state is easy to reach. The dialog owns its items, so if one dialog object is confirmed and then run a second time, the marks from the first run are still there. A caller may also want to propose a choice by setting m_bChosen before opening. In both cases the chosen table starts empty, and OK is disabled until something is added, because OK stays disabled while its table is empty.

Cancel has a matching problem. OnCancel walks m_listChosen and writes 0 into the mark of every item there. That is right only if every item started unmarked. If an item arrives with m_bChosen at 1, is added during the session and the user then cancels, it ends at 0, so the cancelled session has changed the data. Once the opening choice is placed in the table, this would happen on every cancel, so opening and cancelling have to be solved together.

There is a third disagreement in Choose. It sets m_bChosen to 1 first and only then calls AddItem, returning early when the row index is negative. An item whose row cannot be added keeps its mark without having a row, and the loop in OnCancel does not find it either. I want the mark to be written only once the row is known to exist, and cleared when the row cannot be added.

Restoring on cancel needs the value each item had at opening, and the class declaration has no member for it. CColumnListBox stores a data word for every cell, and the item pointer occupies only column 0. The available table has three columns, so the data word in column 1 of each row can hold the opening mark. It lives exactly as long as the row, it needs no separate container, and it is written afresh each time the dialog initialises. A named constant, kOpeningMarkColumn, makes this use explicit.

The alternative would be to delay writing m_bChosen until the dialog is confirmed. That would need an OnOK override, which the class does not declare, and it would change when the marks become visible, since Choose sets them immediately. Keeping the immediate marks and remembering the opening values leaves Add and Remove behaving as they do now towards anyone who reads the items while the dialog is open.

At opening I first store the marks and then walk the available rows. A marked, unlocked item goes through Choose, the same path that Add uses, so the duplicate check by pointer applies as well. A marked item that is locked loses its mark for the session, because a locked item may not be chosen and OnAdd refuses it with IDP_FIELD_LOCKED. Leaving that mark set would again report a chosen item that has no row.

Take three available rows in this order: item 1 is unlocked with m_bChosen 1, item 2 is unlocked with 0, and item 3 is locked with 1. Under the present code the chosen table opens with no rows while items 1 and 3 both read as chosen. With the change it opens with one row for item 1, and the marks read 1, 0, 0. If the user adds item 2 and then cancels, the marks return to 1, 0, 1. The present code, after adding items 1 and 2 and cancelling, leaves 0, 0, 1.

The selections matter too. The available table starts with its first row selected through SetCurSel(0), and in this example that row is item 1, which is already chosen, so pressing Add would bring nothing new. When there is an opening choice I move the selection to the first row that is neither locked nor chosen, which is row 1, the row of item 2. I also select the first chosen row so that Remove can be used at once. If no row is left to add, the available selection stays where it was. When nothing was taken over, neither selection is touched, so a dialog opened with unmarked items starts exactly as before.

Choose currently also sizes the columns, invalidates the list and calls UpdateWindow after each new row. For OnInitDialog that would mean painting once per item of the opening choice, before the dialog is ready. I therefore take this step out of Choose and put it in a small helper. OnAdd calls it after its single item, and OnAddAll calls it once after its loop. Adding ten new items with Add All then sizes and paints the list once instead of ten times. During initialisation a plain AutoSizeColumns(-1) after the rows are in place is enough.

One small side effect is that OnAdd now sizes and repaints even when the item already has a row, where Choose used to return before that. The contents do not change in that case, so the only cost is one redundant paint on a button press. I prefer that to making Choose return a status, because its declared signature is void and it should stay as it is.

Cancel becomes a walk over the available table instead of the chosen one. Items reach the chosen table only through an available row, whether by Add, by Add All or at opening, so this covers every item the session can have marked. It also covers opening items that the user removed during the session, which a walk over m_listChosen would miss. For items that arrived unmarked the restored value is 0, so the usual cancel gives the same result as before.

One limit remains. An item for which the available table could not create a row has no place to store its opening mark and cannot be offered either. It is neither transferred nor changed, and I think leaving it alone is right, since the dialog never shows it. AvailableItem and ChosenItem both read the pointer from column 0 with the same cast, and the new helpers need that cast as well, so I move it into one function that all of them use.

Tests should pin the example above: one chosen row at opening, the marks 1, 0, 0, the available selection on row 1 and the chosen selection on row 0. A cancel after removing the opening row should bring its mark back to 1, and a cancel after adding an unmarked item should leave that item at 0. A run with no marks should open with an empty chosen table and the first available row selected. Running the same dialog object twice is also worth a test, though whether the list controls attach cleanly a second time still has to be checked.

@@ -2,9 +2,10 @@
  * Implements two dialogs over a list of CShelterSelectItem objects that each dialog owns. Both
  * fill a three-column table with each item's row text and two flag texts, keeping the item pointer
  * in column 0 so that rows map back to items. The selection dialog copies unlocked items from the
- * available table into a chosen table and marks each with m_bChosen; removing a row or cancelling
- * clears the mark again. UpdateButtons runs after every change, so Add, Remove and OK stay
- * disabled while their table is empty.
+ * available table into a chosen table and marks each with m_bChosen; removing a row clears the mark
+ * again. Items that arrive marked are the opening choice: the unlocked ones stand in the chosen
+ * table from the start, and cancelling gives the items back the marks they came with. UpdateButtons
+ * runs after every change, so Add, Remove and OK stay disabled while their table is empty.
  */
 #include "dialogs/CShelterSelectDialog.h"
 
@@ -21,6 +22,9 @@
 constexpr UINT IDS_CHOSEN_COLUMN = 1172;
 constexpr UINT IDP_FIELD_LOCKED = 317;
 constexpr int kCentred = 4;
+// Only column 0 of the available table holds item pointers. The data word of this column keeps the
+// m_bChosen value that the row's item had when the dialog opened.
+constexpr int kOpeningMarkColumn = 1;
 
 CString LoadText(UINT id)
 {
@@ -52,6 +56,47 @@
     list.SetCurSel(0);
     list.AutoSizeColumns(-1);
 }
+
+// The item a row stands for, or null when the row does not exist.
+CShelterSelectItem* ItemAt(const CColumnListBox& list, int row)
+{
+    return static_cast<CShelterSelectItem*>(list.GetItemObject(row, 0));
+}
+
+// Stores the mark each item came with in its available row, for RestoreOpeningMarks.
+void KeepOpeningMarks(CColumnListBox& available)
+{
+    for (int row = 0; row < available.GetCount(); ++row)
+        if (const CShelterSelectItem* item = ItemAt(available, row))
+            available.SetItemData(row, kOpeningMarkColumn, DWORD_PTR(item->m_bChosen));
+}
+
+// Gives the items back the marks that KeepOpeningMarks stored.
+void RestoreOpeningMarks(const CColumnListBox& available)
+{
+    for (int row = 0; row < available.GetCount(); ++row)
+        if (CShelterSelectItem* item = ItemAt(available, row))
+            item->m_bChosen = int(available.GetItemData(row, kOpeningMarkColumn));
+}
+
+// The first available row whose item can still be added, or LB_ERR.
+int FindOpenRow(const CColumnListBox& available)
+{
+    for (int row = 0; row < available.GetCount(); ++row) {
+        const CShelterSelectItem* item = ItemAt(available, row);
+        if (item != nullptr && !item->m_bLocked && !item->m_bChosen) return row;
+    }
+    return LB_ERR;
+}
+
+// Fits the columns to rows just added and shows them.
+void ShowNewRows(CColumnListBox& list)
+{
+    list.AutoSizeColumns(-1);
+    // Repaints at once so the resized columns show before the handler returns.
+    list.Invalidate();
+    list.UpdateWindow();
+}
 } // namespace
 
 CString CShelterSelectItem::GetRowText() const
@@ -104,20 +149,39 @@
     m_listChosen.SetColumnCount(1);
     m_listChosen.SetColumnTitle(0, LoadText(IDS_CHOSEN_COLUMN));
     m_listChosen.SetColumnFormat(0, kColumnLeft);
+
+    // The marks are stored before the opening choice is taken over, which may change them.
+    KeepOpeningMarks(m_listAvailable);
+    for (int row = 0; row < m_listAvailable.GetCount(); ++row) {
+        CShelterSelectItem* item = AvailableItem(row);
+        if (item == nullptr || !item->m_bChosen) continue;
+        // A locked item may not be chosen, so its mark does not count while the dialog is open.
+        if (item->m_bLocked)
+            item->m_bChosen = 0;
+        else
+            Choose(item);
+    }
     m_listChosen.AutoSizeColumns(-1);
 
+    if (m_listChosen.GetCount() > 0) {
+        // Remove can be used at once, and Add starts at an item that is not chosen yet.
+        m_listChosen.SetCurSel(0);
+        const int openRow = FindOpenRow(m_listAvailable);
+        if (openRow != LB_ERR) m_listAvailable.SetCurSel(openRow);
+    }
+
     UpdateButtons();
     return TRUE;
 }
 
 CShelterSelectItem* CShelterSelectDialog::AvailableItem(int row) const
 {
-    return static_cast<CShelterSelectItem*>(m_listAvailable.GetItemObject(row, 0));
+    return ItemAt(m_listAvailable, row);
 }
 
 CShelterSelectItem* CShelterSelectDialog::ChosenItem(int row) const
 {
-    return static_cast<CShelterSelectItem*>(m_listChosen.GetItemObject(row, 0));
+    return ItemAt(m_listChosen, row);
 }
 
 int CShelterSelectDialog::FindChosenRow(const CShelterSelectItem* item) const
@@ -129,17 +193,19 @@
 
 void CShelterSelectDialog::Choose(CShelterSelectItem* item)
 {
+    // Duplicates are found by pointer, not by text.
+    if (FindChosenRow(item) == LB_ERR) {
+        const int row = m_listChosen.AddItem(item->GetRowText());
+        if (row < 0) {
+            // Without a row the item is not chosen, even if it arrived marked.
+            item->m_bChosen = 0;
+            return;
+        }
+        m_listChosen.SetItemObject(row, 0, item);
+    }
+    // The mark is set even when the item already stands in the chosen table. Sizing and painting
+    // are left to the caller, which may add several items in a row.
     item->m_bChosen = 1;
-    // The mark is set even when the item already stands in the chosen table. Duplicates are found
-    // by pointer, not by text.
-    if (FindChosenRow(item) != LB_ERR) return;
-    const int row = m_listChosen.AddItem(item->GetRowText());
-    if (row < 0) return;
-    m_listChosen.SetItemObject(row, 0, item);
-    m_listChosen.AutoSizeColumns(-1);
-    // Repaints at once so the resized columns show before the handler returns.
-    m_listChosen.Invalidate();
-    m_listChosen.UpdateWindow();
 }
 
 void CShelterSelectDialog::UpdateButtons()
@@ -160,10 +226,12 @@
     CShelterSelectItem* item = row == LB_ERR ? nullptr : AvailableItem(row);
     if (item != nullptr) {
         // A locked item is refused with a message, whereas Add All skips locked items silently.
-        if (item->m_bLocked)
+        if (item->m_bLocked) {
             AfxMessageBox(IDP_FIELD_LOCKED, MB_OK | MB_ICONEXCLAMATION);
-        else
+        } else {
             Choose(item);
+            ShowNewRows(m_listChosen);
+        }
     }
     UpdateButtons();
 }
@@ -175,6 +243,8 @@
         CShelterSelectItem* item = AvailableItem(row);
         if (item != nullptr && !item->m_bLocked) Choose(item);
     }
+    // Once for all the new rows, not once for each.
+    ShowNewRows(m_listChosen);
     UpdateButtons();
 }
 
@@ -206,9 +276,9 @@
 
 void CShelterSelectDialog::OnCancel()
 {
-    // Items still in the chosen table lose their mark, so after a cancel they read as not chosen.
-    for (int row = 0; row < m_listChosen.GetCount(); ++row)
-        if (CShelterSelectItem* item = ChosenItem(row)) item->m_bChosen = 0;
+    // Every chosen item comes from an available row, so walking the available table undoes all marks
+    // set or cleared since the dialog opened, including those of opening items removed meanwhile.
+    RestoreOpeningMarks(m_listAvailable);
     CDialog::OnCancel();
 }
 
